Several commands take a GLOWSHOW (an index from 0, or id:0A), and `--effect` and `--sync` also take `frames=A-B`. The only command-line way to look those up is reading the whole `--dump` JSON and counting by hand.

Please add `--list FILE [GLOWSHOW] [--profile NAME] [--json]`. With FILE alone, it prints one line per glowshow: index, label from the profile, kind, size, elements and any song kept with it. With a GLOWSHOW, it prints that glowshow's numbered frames or steps with their colours. `--json` gives the same as a JSON list. `--help` must describe it, and it cannot be combined with another command.

The usage lines in `commandsHelp` ask for a GLOWSHOW in `--export`, `--effect` and `--sync`, and the last two also accept `frames=A-B`. To fill in those arguments, a user has to know which glowshow sits at which index and which frame has which number. The nearest tool is `dumpCommand`, which writes the whole document as one JSON text. The index there is only a position in an array, and the frame numbers have to be counted from 1 by hand.

So the need is a short overview that speaks the same language as the other commands' arguments. I want its first column to be a value that can be typed straight back as GLOWSHOW, and the numbers in the per-glowshow view to be the ones `frames=A-B` takes. The declaration of `FrameNumbers` says that frames are numbered from 1 as the window shows them, so the second view starts at 1 while the first starts at 0. That mismatch already exists in the arguments, and the listing has to follow it rather than smooth it over.

I considered a slimmer form of `--dump` instead, for example a flag that drops the frames. I decide against it because the dump is the format `--import-json` reads back, and a partial dump would look importable without being so. A separate command with its own small JSON list carries no such promise, and `--dump` keeps printing exactly what it prints today.

The glowshow view needs names as well as numbers, since "(0A)" alone says little. `profiles::glowshowLabel` already builds the identifier and its name from a profile's INI text, and `commandProfile` already resolves the stored profile or the one `--profile` names. I load the INI file through `profiles::profilePath` with the resolved profile name and the language's extension. An unknown `--profile` is reported by `commandProfile`, and the command returns 1. A profile file that does not load gives an empty `IniFile`, so the label falls back to whatever `glowshowLabel` gives for a missing name, which is probably just the identifier.

The per-glowshow view prints no names, so it does not read the profile at all. I would rather have a comment and the option's help text say so than make a listing of frames fail over a setting it does not use.

For the cells, I use `model::cellColour`, which answers for both a normal glowshow's frame and a rhythm glowshow's step. That way the code has no second copy of the entry and channel lookup. Each colour is written as `#RGB`, one hexadecimal digit per 4-bit channel, because the effects' help shows that form for `colours=`. Elements without an entry in a frame are left out, and a frame with none at all says "no elements" so that its line is never blank after the number.

Durations need some care. A frame's `Duration` is a 16-bit value, and I show it as stored, in the same unit as the field in the dump, without attaching a unit to it. The total is an `int`: with at most 255 frames of at most 65535 each, it stays below 17 million. Rhythm steps have no length of their own, so those glowshows get "steps" and no "duration" or "start".

The counts in a glowshow and the length of its arrays can differ, and the model warns about short arrays elsewhere. I therefore loop to `model::columnCount` but treat a frame past the end of `Frames` as lasting 0, rather than indexing into nothing. `cellColour` probably returns false for such a cell, in line with the model's rule that an index naming nothing is treated as none, and that should be confirmed when this is built.

Take a file `a.pat` with one normal glowshow whose `Id` is 10 and whose two frames last 100 and 200. Element 1 is (15, 0, 0) in the first frame and element 2 is (0, 0, 15) in the second. Today `--list a.pat` fails in `parse()`, because an option missing from the registered list is an unknown-option error. With the command in place, the line starts with `0`, then the label for 0A, then `: normal, frames 2, duration 300, elements 1 2`, and the exit code is 0.

With the same file, `--list a.pat id:0A` prints `1: start 0, duration 100, element 1 #F00` and then `2: start 100, duration 200, element 2 #00F`. From that output, a user can see that `frames=2` is the blue part. If the argument is `id:0B` instead, `glowshowArgument` gives -1, `doc.glowshow` gives a null pointer, and the command writes `a.pat: no glowshow id:0B` to the error stream and returns 1.

The song data matters here too, because `--sync` stores a song, an offset and marks with a glowshow, and they live in a songs file beside the `.pat`. The summary line adds the path, a non-zero offset, and each mark track's name and count when they exist. In JSON they form one `song` object, which is absent when `SongLink::empty` is true. The JSON is built with Qt's own classes, which take care of escaping in paths and labels.

The rest is wiring that any new command needs: the option is defined and registered, a usage line goes into the help, and the mutual exclusion counts it. The message for combined commands gains `--list`, which is a visible change of text but only follows from there being one more command. The comment on `--json` and its help text also have to change, since they state which commands read it. One operand or two are accepted; anything else prints a usage line and returns 1, like the neighbouring commands.

The exit code follows `dumpCommand`: the stream is flushed, and a failed write gives 1 even though the document was read. A file without glowshows prints no lines in text form and `[]` with `--json`, both with exit code 0. I think an empty list is the honest answer there, not an error.

Tests should pin both example outputs, except that the first should avoid depending on a name unless it supplies its own profile folder. They should also cover a rhythm glowshow, which must show steps and no duration, an unknown GLOWSHOW, zero and three operands, and `--list` together with `--dump`. For `--json`, parsing the output and comparing the `index`, `frames` and `colours` fields is sturdier than comparing the text. The printed index and frame numbers deserve a round trip through `--effect`, because agreeing with that command's arguments is the point of the listing.

@@ -4,7 +4,7 @@
  * and command from the first argument, then converts argv to a QStringList and registers every
  * option with a QCommandLineParser. It answers --help and --version itself, rejects more than one
  * command option, and checks the positional argument count of the chosen command. The commands
- * that edit or print a document (dump, resave, export, effect) get it already read through
+ * that edit or print a document (dump, list, resave, export, effect) get it already read through
  * readForCommand; the others get file names. All text goes to the given streams, so a caller can
  * capture it.
  */
@@ -12,6 +12,8 @@
 #include "cli/CommandContext.h"
 #include "effects/EffectText.h"
 #include "effects/Effects.h"
+#include "model/Edits.h"
+#include "profiles/Profile.h"
 
 #include "cli/AnimationImportCommandLine.h"
 #include "cli/BeatsCommandLine.h"
@@ -26,10 +28,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -59,6 +67,208 @@
     return out ? 0 : 1;
 }
 
+// A rhythm glowshow holds channels of steps, which have no length of their own; any other holds
+// frames.
+bool isRhythm(const model::TGlowshow &g)
+{
+    return g.Kind == model::KindRhythm;
+}
+
+// The Duration of a frame as the file stores it; 0 for a frame that is counted but not there.
+int frameDuration(const model::TGlowshow &g, int frame)
+{
+    return std::size_t(frame) < g.Frames.size() ? int(g.Frames[std::size_t(frame)].Duration) : 0;
+}
+
+// At most 255 frames of at most 65535 each, so an int holds it.
+int totalDuration(const model::TGlowshow &g)
+{
+    int total = 0;
+    for (int frame = 0; frame < int(model::columnCount(g)); ++frame)
+        total += frameDuration(g, frame);
+    return total;
+}
+
+// The elements (1..6) that have a colour in at least one frame or step, in ascending order.
+std::vector<int> usedElements(const model::TGlowshow &g)
+{
+    std::vector<int> used;
+    for (int element = 1; element <= profiles::ElementCount; ++element) {
+        model::Colour colour;
+        for (int column = 0; column < int(model::columnCount(g)); ++column) {
+            if (model::cellColour(g, column, std::uint8_t(element), colour)) {
+                used.push_back(element);
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+// The colours of one frame or step: element number and "#RGB", the form colours= takes.
+// Elements without an entry there are left out.
+std::vector<std::pair<int, QString>> coloursAt(const model::TGlowshow &g, int column)
+{
+    std::vector<std::pair<int, QString>> colours;
+    for (int element = 1; element <= profiles::ElementCount; ++element) {
+        model::Colour colour;
+        if (!model::cellColour(g, column, std::uint8_t(element), colour))
+            continue;
+        QString text = QStringLiteral("#");
+        for (const std::uint8_t channel : {colour.Red, colour.Green, colour.Blue})
+            text += QString::number(int(model::LowNibble(channel)), 16).toUpper();
+        colours.emplace_back(element, text);
+    }
+    return colours;
+}
+
+// "0 (0A) name: normal, frames 12, duration 1200, elements 1 2", then what is kept of a song.
+// The number in front is the index that a GLOWSHOW argument takes.
+QString glowshowLine(const model::TGlowshow &g, int index, const QString &label)
+{
+    const int columns = model::columnCount(g);
+    QStringList facts;
+    if (isRhythm(g))
+        facts << QStringLiteral("rhythm") << QStringLiteral("steps %1").arg(columns);
+    else
+        facts << QStringLiteral("normal") << QStringLiteral("frames %1").arg(columns)
+              << QStringLiteral("duration %1").arg(totalDuration(g));
+    QStringList elements;
+    for (const int element : usedElements(g))
+        elements << QString::number(element);
+    if (elements.isEmpty())
+        facts << QStringLiteral("no elements");
+    else
+        facts << QStringLiteral("elements %1").arg(elements.join(QLatin1Char(' ')));
+    if (g.Repeating != 0)
+        facts << QStringLiteral("repeating");
+    if (!g.Song.Path.empty())
+        facts << QStringLiteral("song %1").arg(QString::fromStdString(g.Song.Path));
+    if (g.Song.OffsetMs != 0)
+        facts << QStringLiteral("offset %1").arg(g.Song.OffsetMs);
+    for (const model::MarkTrack &track : g.Song.Marks)
+        facts << QStringLiteral("marks %1 %2").arg(QString::fromStdString(track.Name),
+                                                   QString::number(int(track.TimesMs.size())));
+    return QStringLiteral("%1 %2: %3").arg(QString::number(index), label, facts.join(QStringLiteral(", ")));
+}
+
+// The same facts for --json. "song" is there only when something of a song is kept.
+QJsonObject glowshowObject(const model::TGlowshow &g, int index, const QString &label)
+{
+    const int columns = model::columnCount(g);
+    QJsonObject object;
+    object.insert(QStringLiteral("index"), index);
+    object.insert(QStringLiteral("id"), int(g.Id));
+    object.insert(QStringLiteral("label"), label);
+    if (isRhythm(g)) {
+        object.insert(QStringLiteral("kind"), QStringLiteral("rhythm"));
+        object.insert(QStringLiteral("steps"), columns);
+    } else {
+        object.insert(QStringLiteral("kind"), QStringLiteral("normal"));
+        object.insert(QStringLiteral("frames"), columns);
+        object.insert(QStringLiteral("duration"), totalDuration(g));
+    }
+    QJsonArray elements;
+    for (const int element : usedElements(g))
+        elements.append(element);
+    object.insert(QStringLiteral("elements"), elements);
+    object.insert(QStringLiteral("repeating"), g.Repeating != 0);
+    if (!g.Song.empty()) {
+        QJsonArray marks;
+        for (const model::MarkTrack &track : g.Song.Marks) {
+            QJsonObject mark;
+            mark.insert(QStringLiteral("name"), QString::fromStdString(track.Name));
+            mark.insert(QStringLiteral("count"), int(track.TimesMs.size()));
+            marks.append(mark);
+        }
+        QJsonObject song;
+        song.insert(QStringLiteral("path"), QString::fromStdString(g.Song.Path));
+        song.insert(QStringLiteral("offset"), int(g.Song.OffsetMs));
+        song.insert(QStringLiteral("marks"), marks);
+        object.insert(QStringLiteral("song"), song);
+    }
+    return object;
+}
+
+// "2: start 100, duration 200, element 2 #00F"; a step has neither start nor duration. The number
+// in front counts from 1, as frames=A-B does.
+QString columnLine(const model::TGlowshow &g, int column, int start)
+{
+    QStringList facts;
+    if (!isRhythm(g))
+        facts << QStringLiteral("start %1").arg(start) << QStringLiteral("duration %1").arg(frameDuration(g, column));
+    const auto colours = coloursAt(g, column);
+    for (const auto &[element, colour] : colours)
+        facts << QStringLiteral("element %1 %2").arg(QString::number(element), colour);
+    if (colours.empty())
+        facts << QStringLiteral("no elements");
+    return QStringLiteral("%1: %2").arg(QString::number(column + 1), facts.join(QStringLiteral(", ")));
+}
+
+QJsonObject columnObject(const model::TGlowshow &g, int column, int start)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("number"), column + 1);
+    if (!isRhythm(g)) {
+        object.insert(QStringLiteral("start"), start);
+        object.insert(QStringLiteral("duration"), frameDuration(g, column));
+    }
+    QJsonObject colours;
+    for (const auto &[element, colour] : coloursAt(g, column))
+        colours.insert(QString::number(element), colour);
+    object.insert(QStringLiteral("colours"), colours);
+    return object;
+}
+
+// `operands` is FILE, or FILE and GLOWSHOW. FILE alone lists the glowshows, labelled from the
+// profile; with GLOWSHOW its frames or steps are listed, and the profile is not read. The exit
+// code tells of a failed write as dumpCommand's does.
+int listCommand(const QStringList &operands, const QString &profileName, bool json, const QString &programDir,
+                std::ostream &out, std::ostream &err)
+{
+    model::TDocument doc;
+    if (!readForCommand(doc, operands[0], err))
+        return 1;
+    QStringList lines;
+    QJsonArray objects;
+    if (operands.size() > 1) {
+        const model::TGlowshow *g = doc.glowshow(glowshowArgument(doc, operands[1]));
+        if (!g) {
+            err << operands[0].toStdString() << ": no glowshow " << operands[1].toStdString() << '\n';
+            return 1;
+        }
+        int start = 0;
+        for (int column = 0; column < int(model::columnCount(*g)); ++column) {
+            if (json)
+                objects.append(columnObject(*g, column, start));
+            else
+                lines << columnLine(*g, column, start);
+            start += frameDuration(*g, column);
+        }
+    } else {
+        CommandProfile chosen;
+        if (!commandProfile(programDir, profileName, chosen, err))
+            return 1;
+        const profiles::IniFile names = profiles::IniFile::load(
+            profiles::profilePath(chosen.programDir, chosen.profile.ProfileName, chosen.texts.Ext));
+        int index = 0;
+        for (const model::TGlowshow &g : doc.Glowshows) {
+            const QString label = QString::fromStdString(profiles::glowshowLabel(names, g.Id));
+            if (json)
+                objects.append(glowshowObject(g, index, label));
+            else
+                lines << glowshowLine(g, index, label);
+            ++index;
+        }
+    }
+    if (json)
+        out << QJsonDocument(objects).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    for (const QString &line : lines)
+        out << line.toStdString() << '\n';
+    out.flush();
+    return out ? 0 : 1;
+}
+
 // A folder named as OUT is refused before any writing starts; otherwise the exit code is the one
 // writeGlowFileForCommand returns.
 int resaveCommand(const QString &in, const QString &outName, std::ostream &err)
@@ -76,7 +286,7 @@
     // One usage line per command, each printed after the program's file name, in this order; keep
     // them in step with the usage messages in runCommandLine.
     const char *const commands[] = {
-        "FILE", "--dump FILE", "--resave IN OUT",
+        "FILE", "--dump FILE", "--list FILE [GLOWSHOW] [--profile NAME] [--json]", "--resave IN OUT",
         "--export IN GLOWSHOW OUT [--profile NAME] [--speed PERCENT] [--loop] [--scale N] [--no-song] [--fps N]",
         "--effect IN GLOWSHOW OUT NAME [frames=A-B] [elements=LIST] [duration=MS] [KEY=VALUE]... [--profile NAME]",
         "--import-json IN.json OUT.pat", "--validate FILE [--profile NAME] [--json]",
@@ -175,7 +385,7 @@
         QStringLiteral("Write OUT as IN with effect NAME applied to glowshow GLOWSHOW: --effect IN GLOWSHOW OUT "
                        "NAME [KEY=VALUE]... (the effects and their keys are listed below)."));
     // Options given a value name take one value each; the rest are flags. --profile is read by
-    // export, effect, validate and import-animation.
+    // export, effect, validate, import-animation and list.
     const QCommandLineOption profileOption(QStringLiteral("profile"),
                                            QStringLiteral("Device profile of the export or the effect "
                                                           "(default: the chosen one)."),
@@ -196,9 +406,10 @@
     const QCommandLineOption validateOption(QStringLiteral("validate"),
                                             QStringLiteral("Check FILE for what a phone may not accept; exit 0 clean, "
                                                            "1 problems found, 2 unreadable."));
-    // Shared by --validate and --song-info; the other commands ignore it.
+    // Shared by --validate, --song-info and --list; the other commands ignore it.
     const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        QStringLiteral("--validate prints a JSON list, --song-info a JSON object."));
+                                        QStringLiteral("--validate prints a JSON list, --song-info a JSON object, "
+                                                       "--list a JSON list."));
     const QCommandLineOption importAnimationOption(
         QStringLiteral("import-animation"),
         QStringLiteral("Read the animation IN (.gif or .webp) into a glowshow and save OUT with it."));
@@ -221,13 +432,18 @@
         QStringLiteral("sync"),
         QStringLiteral("Write OUT as IN with the frames of glowshow GLOWSHOW starting on the marks of SONG: --sync IN "
                        "GLOWSHOW SONG OUT [frames=A-B] [marks=beats|bars|onsets|LABELS.txt] [every=N] [offset=MS]."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the glowshows of FILE one a line, by index and with their names in the profile; with "
+                       "GLOWSHOW, its frames or steps instead, numbered from 1 as frames=A-B takes them (the profile "
+                       "is then not read)."));
     // An option missing from this list would make parse() fail with an unknown-option error
     // whenever it is given.
     for (const QCommandLineOption *o :
          {&helpOption, &versionOption, &dumpOption, &resaveOption, &exportOption, &effectOption, &profileOption,
           &speedOption, &loopOption, &scaleOption, &fpsOption, &noSongOption, &importJsonOption, &validateOption,
           &jsonOption, &importAnimationOption, &intoOption, &songInfoOption, &beatsOption, &onsetsOption, &barsOption,
-          &formatOption, &syncOption})
+          &formatOption, &syncOption, &listOption})
         parser.addOption(*o);
     // The parser accepts any number of positional arguments; each command checks its own count
     // below.
@@ -271,10 +487,10 @@
     if (int(parser.isSet(dumpOption)) + int(parser.isSet(resaveOption)) + int(parser.isSet(exportOption)) +
             int(parser.isSet(effectOption)) + int(parser.isSet(importJsonOption)) + int(parser.isSet(validateOption)) +
             int(parser.isSet(importAnimationOption)) + int(parser.isSet(songInfoOption)) +
-            int(parser.isSet(beatsOption)) + int(parser.isSet(syncOption)) >
+            int(parser.isSet(beatsOption)) + int(parser.isSet(syncOption)) + int(parser.isSet(listOption)) >
         1) {
         err << "--dump, --resave, --export, --effect, --import-json, --validate, --import-animation, --song-info, "
-               "--beats and --sync cannot be used together\n";
+               "--list, --beats and --sync cannot be used together\n";
         return 1;
     }
     if (parser.isSet(importJsonOption)) {
@@ -300,6 +516,14 @@
             return 1;
         }
         return dumpCommand(files[0], out, err);
+    }
+    if (parser.isSet(listOption)) {
+        // GLOWSHOW may be left out, so one operand or two are right.
+        if (files.isEmpty() || files.size() > 2) {
+            err << "usage: --list FILE [GLOWSHOW] [--profile NAME] [--json]\n";
+            return 1;
+        }
+        return listCommand(files, parser.value(profileOption), parser.isSet(jsonOption), programDir, out, err);
     }
     if (parser.isSet(resaveOption)) {
         if (files.size() != 2) {
